The tests for links leaving during a notification only cover row moves. A field change, a request for the editors' text and a request for the focus also go round the listeners, yet nothing checks them when a link or a source leaves halfway. The focus request is not tested at all, and the fixture tests attach one link only. Please run the leaving tests for those notices too, check who is asked for the focus and where the request ends, and cover two links on one source and a disabled source beside an enabled one.

The listener tests rest on `Leaver`, and today that class overrides `DataSetScrolled` and nothing else. Its hook is called `onScroll`, and both tests trigger it with `ds.Next()`. So the promise written above the first test, that the others present still hear a notification once and that the ones gone hear nothing, is only checked for row moves.

Other notices also travel from the set through its sources to the links. A field change reaches `RecordChanged`, a request for the editors' text reaches `UpdateData`, and a request for the focus reaches `FocusControl`. As I know the program, both the set and the source keep their listeners in a `TListeners`, which has one walk that tells everybody and another that stops at the first listener answering true. The focus request probably uses the second walk, so a row move says nothing about it.

`Recorder` has a similar gap. It does not override `FocusControl`, so a test that uses it cannot see who was asked. It also writes bare entries such as "scrolled", so two recorders sharing a log cannot be told apart. That matters because the shared log is the means by which these tests show order.

I start with `Recorder`. An optional name goes in front of each entry, and without a name the entry is exactly what it is now, so every existing expectation on the fixture's `link` still reads the same. I prefer this to one log per link, because separate logs would lose the order between links, and that order is the thing to check.

The focus override logs each request, including one that it turns down, and answers true only when the field's name equals `shownField`. With `shownField` left empty the control never accepts. If it logged only acceptances, the test could not distinguish a request that went past a link from one that never reached it.

For `Leaver` I want one hook that works for several kinds of notice, but not one that reacts to everything. Leaving and joining a source bring callbacks of their own, and in the source test the hook itself detaches and reattaches a source. A link that logged everything could run its hook again from inside the hook. So each `Leaver` heeds a single kind, with `Scroll` as the default, and passes over the rest.

I leave out state changes and whole-set refreshes as kinds to heed. I would have to check first whether detaching a link calls those callbacks on that link, and a test should not settle that by accident. For the same reason `RecordChanged` counts only when the field is not null, because a null field stands for the record as a whole.

The ways of sending sit in a small table: moving with `Next`, adding one to `QTENTRMERC`, calling `UpdateRecord`, and asking for the focus on `CDMARCA`. The field change and the text request first put the set into edit state, because a field can only be written in edit or insert state. Adding one gives a different value on both calls, so for the first row, whose quantity is 2.0, the field becomes 3 and then 4. Assigning the same text twice would depend on whether an equal value still counts as a change.

Take the case in which the first link leaves, with `UpdateRecord` as the trigger. With the present `Leaver`, the log stays empty both times, since `UpdateData` is not overridden, and the hook never runs. With the new class the first call logs a, b, c and the second logs b, c. The `Case` rows already hold those lists, so they apply unchanged to each kind of notice.

I make the two listener tests parameterised rather than adding an outer loop. A loop would indent both bodies once more and report a failure for the focus under the same test name as one for a row move. With `TEST_P` each kind gets its own result, named after its table entry. The cost is that the full test names gain a prefix and a suffix, which somebody filtering by name would notice.

The test in which a source leaves and rejoins its set benefits in the same way. Its hook detaches the first source, attaches the extra link d and joins the set again, all within one turn. For each kind the expected logs are a, b, c and then b, c, a, d. For the focus this holds because `Leaver` always answers false, so the request never ends early. The extra link also has to heed the kind under test, otherwise d would be missing from the second list.

The fixture gets a test with a second link on the same source. After `Next` the log should be "scrolled", "second scrolled", "OnDataChange -": both links in the order of attachment, then the handler once. I also follow an edit through `Post`, since there the text request, the state change and the refresh each have to reach both links before the next step starts. Another test puts a second source on the set and disables the first, and only the second source's link may log the move and the edit.

For the focus, suppose `link` shows nothing, while `second` on the same source and `third` on another source both show `CDMARCA`. The log must hold a request to `link` and one to `second`, and none to `third`. Once `second` no longer shows the field, the request has to go on to `third`, and once `link` shows it, only `link` is asked. I ask once through the set and otherwise through the field, so both entry points are used. Afterwards the set must still be on record 1 and in browse state, because asking for the focus changes no data.

Everything stays within the tests, and no existing expectation is relaxed. The comments that speak of moves need rewording where the text now covers any notice, and the introduction should say that a focus request follows the same path but stops at the first link that accepts. I never detach a `Recorder` by setting its source to null, because its `StateChanged` dereferences `DataSource()`, and I would have to check first that no such callback arrives at that moment.

@@ -2,8 +2,9 @@
  * Checks what linked controls are told when a data set changes, and that sets, sources and links
  * can leave or be destroyed in different orders. Two small TDataLink classes play the control and
  * write each callback to a log. News goes from the data set to its sources and from a source to
- * its links, then to the source's own event handler, so one shared log shows the order. The later
- * tests change the lists of listeners while a notification is still running.
+ * its links, then to the source's own event handler, so one shared log shows the order. A request
+ * for the focus takes the same way, but ends at the first link that accepts it. The later tests
+ * change the lists of listeners while a notification or such a request is still running.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,38 @@
 // Records what a control would be told.
 class Recorder : public TDataLink {
 public:
-    // Keeps a reference, so the log has to outlive the link.
-    explicit Recorder(Log& log) : log_(log) {}
+    // Keeps a reference, so the log has to outlive the link. A name is put before each entry, to
+    // tell several links on one log apart.
+    explicit Recorder(Log& log, std::string name = "") : log_(log), prefix_(name.empty() ? "" : name + " ") {}
     std::string editorText;  // written into CDMARCA when asked
+    std::string shownField;  // the field this control takes the focus for; none when empty
 
 protected:
-    void ActiveChanged() override { log_.push_back(Active() ? "active" : "inactive"); }
+    void ActiveChanged() override { Write(Active() ? "active" : "inactive"); }
     // Asks the source and not the set: a disabled source reports 0 even while its set is open.
-    void StateChanged() override { log_.push_back("state " + std::to_string(DataSource()->State())); }
-    void DataSetChanged() override { log_.push_back("dataset"); }
-    void DataSetScrolled() override { log_.push_back("scrolled"); }
+    void StateChanged() override { Write("state " + std::to_string(DataSource()->State())); }
+    void DataSetChanged() override { Write("dataset"); }
+    void DataSetScrolled() override { Write("scrolled"); }
     // A null field means that the record as a whole changed, not one field; it is logged as a
     // dash.
-    void RecordChanged(TField* f) override { log_.push_back("field " + (f ? f->FieldName() : "-")); }
+    void RecordChanged(TField* f) override { Write("field " + (f ? f->FieldName() : "-")); }
     // Called at the start of a post, while the set can still be written to. With no editor text
     // the field is left alone.
     void UpdateData() override {
-        log_.push_back("update");
+        Write("update");
         if (!editorText.empty()) DataSet()->FieldByName("CDMARCA").SetAsString(editorText);
     }
+    // A request that is turned down is logged too, so the log shows everyone who was asked.
+    bool FocusControl(TField& f) override {
+        Write("focus " + f.FieldName());
+        return f.FieldName() == shownField;
+    }
 
 private:
+    void Write(const std::string& entry) { log_.push_back(prefix_ + entry); }
+
     Log& log_;
+    std::string prefix_;
 };
 
 class Sources : public ::testing::Test {
@@ -91,6 +102,27 @@
     EXPECT_EQ(log, (Log{"active", "state 1", "OnStateChange", "dataset", "OnDataChange -"}));
 }
 
+// Two controls on one source, such as a grid and an edit box: both are told, in the order they
+// were attached, and the source's own handler runs once after the two of them.
+TEST_F(Sources, EveryLinkHearsBeforeTheHandler) {
+    Recorder second(log, "second");
+    second.SetDataSource(&source);
+    log.clear();
+    ds.Next();
+    EXPECT_EQ(log, (Log{"scrolled", "second scrolled", "OnDataChange -"}));
+    log.clear();
+    ds.Edit();
+    EXPECT_EQ(log, (Log{"state 2", "second state 2", "OnStateChange"}));
+    log.clear();
+    ds.FieldByName("CDMARCA").SetAsString("77");
+    EXPECT_EQ(log, (Log{"field CDMARCA", "second field CDMARCA", "OnDataChange CDMARCA"}));
+    log.clear();
+    ds.Post();
+    // Each step of the post reaches both links before the next step begins.
+    EXPECT_EQ(log, (Log{"update", "second update", "state 1", "second state 1", "OnStateChange", "dataset",
+                        "second dataset", "OnDataChange -"}));
+}
+
 TEST_F(Sources, AReloadGoesThroughClosedState) {
     ds.SetData(test::ThreeItems());
     // The set closes and opens again, so controls hear inactive before the new rows arrive and
@@ -157,6 +189,48 @@
     // moves in between are not replayed.
     EXPECT_EQ(log, (Log{"active", "state 2", "OnStateChange"}));
     EXPECT_TRUE(link.Editing());
+}
+
+// Being disabled belongs to the source and not to the set, so another source on the same set goes
+// on telling its links.
+TEST_F(Sources, ADisabledSourceSilencesOnlyItsOwnLinks) {
+    TDataSource other(&ds);
+    Recorder second(log, "second");
+    second.SetDataSource(&other);
+    source.SetEnabled(false);
+    log.clear();
+    ds.Next();
+    ds.Edit();
+    EXPECT_EQ(log, (Log{"second scrolled", "second state 2"}));
+    EXPECT_FALSE(link.Active());
+    EXPECT_TRUE(second.Editing());
+}
+
+TEST_F(Sources, TheFirstLinkShowingAFieldTakesTheFocus) {
+    TDataSource other(&ds);
+    Recorder second(log, "second");
+    Recorder third(log, "third");
+    second.SetDataSource(&source);
+    third.SetDataSource(&other);
+    second.shownField = "CDMARCA";
+    third.shownField = "CDMARCA";
+    log.clear();
+    TField& brand = ds.FieldByName("CDMARCA");
+    // The third link shows the field as well, but the second one has already taken the focus.
+    brand.FocusControl();
+    EXPECT_EQ(log, (Log{"focus CDMARCA", "second focus CDMARCA"}));
+    log.clear();
+    // With no taker on the first source, the request goes on to the next source.
+    second.shownField.clear();
+    ds.FocusControl(brand);
+    EXPECT_EQ(log, (Log{"focus CDMARCA", "second focus CDMARCA", "third focus CDMARCA"}));
+    log.clear();
+    link.shownField = "CDMARCA";
+    brand.FocusControl();
+    EXPECT_EQ(log, (Log{"focus CDMARCA"}));
+    // Asking for the focus neither moves the row nor begins an edit.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST(SourceLifetime, AnyPartMayGoFirst) {
@@ -214,21 +288,63 @@
 
 namespace {
 
-// A control that leaves its source, or lets another one go, when the row moves.
+// The kinds of notice that a Leaver can be set to heed.
+enum class Notice { Scroll, Field, Update, Focus };
+
+// One way to make a data set turn to its listeners.
+struct Sending {
+    const char* name;
+    Notice notice;
+    bool editing;  // the set has to be in edit state first
+    void (*send)(TDataSet&);
+};
+
+const Sending sendings[] = {
+    {"Scroll", Notice::Scroll, false, [](TDataSet& d) { d.Next(); }},
+    // Another value each time, so that a second call is a change as well.
+    {"Field", Notice::Field, true,
+     [](TDataSet& d) {
+         TField& quantity = d.FieldByName("QTENTRMERC");
+         quantity.SetAsFloat(quantity.AsFloat() + 1);
+     }},
+    {"Update", Notice::Update, true, [](TDataSet& d) { d.UpdateRecord(); }},
+    {"Focus", Notice::Focus, false, [](TDataSet& d) { d.FocusControl(d.FieldByName("CDMARCA")); }},
+};
+
+// Its tests run once for each entry of sendings.
+class SourceListeners : public ::testing::TestWithParam<Sending> {};
+
+// A control that leaves its source, or lets another one go, when a certain notice reaches it.
 class Leaver : public TDataLink {
 public:
     Leaver(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    std::function<void()> onScroll;
+    // The one kind that is logged and acted on. Leaving and joining bring notices of their own,
+    // which must not mix with those under test.
+    Notice heeds = Notice::Scroll;
+    std::function<void()> onNotice;
 
 protected:
-    void DataSetScrolled() override {
+    void DataSetScrolled() override { Hear(Notice::Scroll); }
+    // A null field stands for the whole record and is not the change of a field.
+    void RecordChanged(TField* f) override {
+        if (f) Hear(Notice::Field);
+    }
+    void UpdateData() override { Hear(Notice::Update); }
+    // Never takes the focus, so the request goes on to the next link.
+    bool FocusControl(TField&) override {
+        Hear(Notice::Focus);
+        return false;
+    }
+
+private:
+    void Hear(Notice notice) {
+        if (notice != heeds) return;
         // Logged before the callback, so a link that detaches itself still counts as having heard
-        // this move.
+        // this notice.
         log_.push_back(name_);
-        if (onScroll) onScroll();
-    }
-
-private:
+        if (onNotice) onNotice();
+    }
+
     std::string name_;
     Log& log_;
 };
@@ -237,12 +353,12 @@
 
 // Whoever leaves during a notification: the others present still hear it once,
 // the ones gone hear nothing, and one that joins hears the next one.
-TEST(SourceListeners, LeavingDuringANotificationSkipsNobody) {
+TEST_P(SourceListeners, LeavingDuringANotificationSkipsNobody) {
     struct Case {
         const char* what;
         int leaver;  // link whose turn makes someone leave
         int leaves;  // link that leaves (or joins, when absent)
-        // What is logged by the move during which the link leaves, and by the move after it. When
+        // What is logged by the notice during which the link leaves, and by the one after it. When
         // a lets b go before b's turn, b is missing from the first list already.
         Log first, second;
     };
@@ -256,49 +372,59 @@
         TClientDataSet ds;
         test::DeclareItemFields(ds);
         ds.SetData(test::ThreeItems());
+        if (GetParam().editing) ds.Edit();
         TDataSource source(&ds);
         Log log;
         Leaver links[] = {{"a", log}, {"b", log}, {"c", log}};
         // Links are told in the order they were attached, which gives a, b, c.
-        for (Leaver& l : links) l.SetDataSource(&source);
+        for (Leaver& l : links) {
+            l.heeds = GetParam().notice;
+            l.SetDataSource(&source);
+        }
         Leaver& gone = links[c.leaves];
-        // In the second case this runs on both moves, so the second call detaches a link that no
+        // In the second case this runs on both notices, so the second call detaches a link that no
         // longer has a source, and that must do no harm.
-        links[c.leaver].onScroll = [&] { gone.SetDataSource(nullptr); };
-        ds.Next();
+        links[c.leaver].onNotice = [&] { gone.SetDataSource(nullptr); };
+        GetParam().send(ds);
         EXPECT_EQ(log, c.first);
         log.clear();
-        ds.Next();
+        GetParam().send(ds);
         EXPECT_EQ(log, c.second);
     }
 }
 
-TEST(SourceListeners, ASourceLeavingItsDataSetSkipsNoOtherSource) {
+TEST_P(SourceListeners, ASourceLeavingItsDataSetSkipsNoOtherSource) {
     TClientDataSet ds;
     test::DeclareItemFields(ds);
     ds.SetData(test::ThreeItems());
+    if (GetParam().editing) ds.Edit();
     Log log;
     TDataSource sources[3];
     Leaver links[] = {{"a", log}, {"b", log}, {"c", log}};
     for (int i = 0; i < 3; ++i) {
         sources[i].SetDataSet(&ds);
+        links[i].heeds = GetParam().notice;
         links[i].SetDataSource(&sources[i]);
     }
     Leaver late("d", log);
+    late.heeds = GetParam().notice;
     // The first source leaves, gains another link and joins again, all within its own turn. The
-    // move under way must still reach b and c once each, and neither a again nor d at all.
-    links[0].onScroll = [&] {
+    // notice under way must still reach b and c once each, and neither a again nor d at all.
+    links[0].onNotice = [&] {
         sources[0].SetDataSet(nullptr);
         late.SetDataSource(&sources[0]);
-        sources[0].SetDataSet(&ds);  // joins again: hears the next move
+        sources[0].SetDataSet(&ds);  // joins again: hears the next notice
     };
-    ds.Next();
+    GetParam().send(ds);
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
     log.clear();
-    // Without this the next move would shuffle the list once more.
-    links[0].onScroll = nullptr;
-    ds.Next();
+    // Without this the next notice would shuffle the list once more.
+    links[0].onNotice = nullptr;
+    GetParam().send(ds);
     // Joining again put the first source at the end of the set's list, so its links a and d now
     // come after b and c.
     EXPECT_EQ(log, (Log{"b", "c", "a", "d"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, SourceListeners, ::testing::ValuesIn(sendings),
+                         [](const ::testing::TestParamInfo<Sending>& p) { return std::string(p.param.name); });
